The hit regions of a diagram are invisible. When someone builds or corrects a diagram's rows, a misplaced vertex only shows up as a click that names the wrong area or nothing at all, and finding it means guessing at coordinates. Let a developer see the regions on the drawn diagram by setting the environment variable PHASEDIAGRAM_REGION_OUTLINES to `all`, or to region numbers separated by commas, such as `1,3,11`. Neighbouring numbers should be easy to tell apart. Without the variable the drawing must stay exactly as it is, and the window's pen must come out unchanged either way.

DrawDiagramRows does three things with a diagram's rows: it plots the curves, draws the markers and builds the regions. The first two leave pixels behind, so a mistake in them is seen at once. The third only fills a ptInPoly object: each vertex goes in through SetPtValue and the polygon is closed with RgnMake(i). Nothing on the window shows where that polygon lies.

That matters because the regions decide what the pointer means. The naming code tests areas and point squares with engine::regionContains, so a vertex with a wrong digit makes a click name the wrong area or nothing, while the picture still looks right. The person who writes the rows has to work backwards from clicks to coordinates. An outline of the polygon over the finished drawing answers the question directly.

This is a tool for whoever edits the tables, not for students, so it must be off unless it is asked for. A menu item or a field in MainWindow would need other files and would show up in the program itself. An environment variable needs neither, and std::getenv is in the standard library. I read it on every call of DrawDiagramRows instead of keeping it in a static, because then a test can set it, draw, clear it and draw again in one process.

A plain on/off switch would be less useful than it sounds. A region number can go up to 20, and small point squares may lie on the edges of larger areas, so outlining everything can hide the one edge of interest. Hence the value is either `all` or a list of numbers. For `all` I collect the numbers of the diagram's own rows, and for a list I collect what it names. Both give a std::set<int>, so the region loop only has to ask whether row.number is in it.

The list is read with formatted extraction, skipping one character after each number. That accepts `1,3,11` and also `1, 3, 11`, since extraction skips leading blanks. Reading stops at the first entry that is not a number, so `1,x,3` outlines region 1 only. A number for which the diagram has no row simply never matches. That includes regions which freshRegions makes empty, such as 4 to 10 for water: they have no vertices, so there is nothing to draw.

Take a row numbered 3 with the points (100,100), (200,100), (200,150) and (100,150). Today it results in four SetPtValue calls and RgnMake(4), and no pixel changes. With the variable set to `1,3` the same calls happen first, and then four lines are drawn: from (100,150) to (100,100), on to (200,100), on to (200,150) and back to (100,150). Starting from the last point closes the shape without a special case after the loop. With the variable unset, or set to `1`, this row still draws nothing.

I draw each outline right after its RgnMake, so it lies over the curves and markers and may cover some of their dots. For a debugging aid that is the right order, because an outline hidden under a curve would be useless. It also means regions.at has already accepted the number, so a bad number still throws std::out_of_range before any outline is attempted, and the colour index is computed from a value between 0 and 20. The colour is one of red, blue and green, picked by the number modulo three, so successive numbers always differ. Region 3 comes out red and region 11 green.

The pen needs care. The water rows change drawStyle around one curve, and code that runs after DrawDiagramRows probably relies on whatever pen state it leaves. The outline wants a solid line one pixel wide in copy mode, so I save drawStyle, drawWidth and drawMode and put them back afterwards. I save currentX and currentY too, since a line may move them. applyPen already sets only the fields a PenChange names, so it serves both for setting the outline pen and for restoring the old one. The colour is passed to line directly, which leaves foreColour alone.

I considered switching autoRedraw off, so that outlines always land on the screen layer. I prefer to leave it as it is. The outlines then go onto the same layer as the curves, and whatever clears that layer for the next diagram removes them along with the curves. Forcing the other layer could leave outlines of an old diagram behind, or lose them at the first cls during a drag.

The outline joins the vertices of the row and does not ask ptInPoly for the exact set of pixels. Whether a pixel lying on an edge counts as inside is decided by InPoly, and the two may differ by that one pixel along an edge. A wrong vertex is a much larger error, so this is accurate enough, and the comment on the helper says so.

A test should draw a diagram with the variable unset and compare the image with today's. It should then set the variable to one region number and check that a pixel on an edge of that region has its colour, while the edge of an unlisted region away from it is unchanged. The value `all` should outline every row that has points. The pen fields and the current position should be the same after both drawings, with a non-default drawWidth set beforehand so that the restoring is really exercised.

@@ -1,7 +1,13 @@
-// Drawing a diagram from its rows: dotted curves, markers and the hit regions.
+// Drawing a diagram from its rows: dotted curves, markers and the hit regions, which can be
+// outlined for whoever works on the rows.
 #include "phasediagram/engine/engine.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace phasediagram {
 
@@ -61,6 +67,14 @@
 
 namespace {
 
+// The environment variable that asks for outlines of hit regions: "all", or region numbers
+// separated by commas, such as "1,3,11". While it is unset no region is outlined.
+constexpr const char* outlineVariable = "PHASEDIAGRAM_REGION_OUTLINES";
+
+// Taken in turn by region number, so regions with successive numbers differ in colour.
+constexpr forms::Colour outlineColours[] = {forms::colours::red, forms::colours::blue,
+                                            forms::colours::green};
+
 // Only the fields a change names are set; the others keep the pen's current state. Water's curve 4
 // sets drawStyle 3 before and 0 after, while its other curves leave the pen alone.
 void applyPen(forms::Surface& surface, const PenChange& change) {
@@ -70,11 +84,52 @@
     if (change.fillColour) surface.fillColour = *change.fillColour;
 }
 
+// The region numbers outlineVariable asks for, read afresh at each drawing. A list counts up to
+// its first entry that is not a number; a number without a row in the diagram has no effect.
+std::set<int> outlinedRegions(const DiagramTables& diagram) {
+    std::set<int> numbers;
+    const char* const value = std::getenv(outlineVariable);
+    if (!value) return numbers;
+    if (std::string(value) == "all") {
+        for (const DiagramRegion& row : diagram.regions) numbers.insert(row.number);
+        return numbers;
+    }
+    std::istringstream list{std::string(value)};
+    for (int number; list >> number; list.ignore()) numbers.insert(number);
+    return numbers;
+}
+
+// Joins the vertices of a region row by a closed thin line; whether a pixel on the line itself
+// is a hit is for InPoly to say. The pen and the current position are left as they were.
+void outlineRegion(forms::Surface& surface, const DiagramRegion& row) {
+    if (row.points.empty()) return;
+    const PenChange keptPen{surface.drawStyle, surface.drawWidth, {}, {}};
+    const int keptMode = surface.drawMode;
+    const float keptX = surface.currentX;
+    const float keptY = surface.currentY;
+    applyPen(surface, {0, 1, {}, {}});
+    surface.drawMode = forms::DrawModeCopyPen;
+    const forms::Colour colour =
+        outlineColours[static_cast<std::size_t>(row.number) % std::size(outlineColours)];
+    // Starting from the last vertex closes the outline.
+    QPoint from = row.points.back();
+    for (const QPoint& to : row.points) {
+        surface.line(static_cast<float>(from.x()), static_cast<float>(from.y()),
+                     static_cast<float>(to.x()), static_cast<float>(to.y()), colour);
+        from = to;
+    }
+    applyPen(surface, keptPen);
+    surface.drawMode = keptMode;
+    surface.currentX = keptX;
+    surface.currentY = keptY;
+}
+
 } // namespace
 
 // Steps run in this order: each curve between its pen changes, then the markers, then the regions.
 // Regions 1..freshRegions are replaced by empty objects first, so for water (12) regions 4 to 10
-// end up empty.
+// end up empty. A region that outlineVariable asks for is outlined once it is built, over the
+// curves and markers and on the same layer as they are.
 void MainWindow::DrawDiagramRows() {
     const DiagramTables* diagram = engine::shownDiagram(*this);
     if (!diagram) return;
@@ -89,6 +144,7 @@
     // The fresh regions are counted with sharedCounter, which the loop leaves one above its bound.
     for (sharedCounter = 1; sharedCounter <= diagram->freshRegions; ++sharedCounter)
         regions.at(static_cast<std::size_t>(sharedCounter)) = std::make_unique<ptInPoly>();
+    const std::set<int> outlined = outlinedRegions(*diagram);
     for (const DiagramRegion& row : diagram->regions) {
         auto& region = regions.at(static_cast<std::size_t>(row.number));
         // A region number above freshRegions keeps its existing object, whose points are
@@ -101,6 +157,7 @@
         // The region is closed with the number of vertices just set, so a row of 7 points gives
         // RgnMake(7).
         region->RgnMake(i);
+        if (outlined.contains(row.number)) outlineRegion(surface(), row);
     }
 }
 
